The vertex ring tests check refusals only partly. A ring with an unusable capacity, or whose buffers the device cannot create, is not tested at all. A failed vertex buffer lock is checked less thoroughly than a failed index buffer lock, and no part is refused because indices run out or because the pair has already been unlocked. In the 300-part test, a failure does not say which part went wrong. Please cover these refusals, including that a refused part gets no placement, and make the 300-part failures identify the part, so that a broken error path is caught and easy to locate.

The ring's interface promises quite a lot about errors. A pair count or capacity below 1, or a buffer the device cannot make, leaves a ring that refuses every lock. A refused lock leaves nothing locked, and a refused part writes nothing. These tests are the natural place to hold the class to that, but at present they cover only some of it.

The clearest gap is construction. The only unusable ring here is `none`, built with 0 pairs, 64 vertices and 64 indices. It is checked with `IsValid`, one `Lock` and one `Unlock`. Nothing builds a ring with a capacity of 0, a negative capacity or a negative pair count, and nothing makes buffer creation fail, although the device can inject exactly that through `CreateVertexBuffer` and `CreateIndexBuffer`.

The second gap is the failed lock test. After the injected index buffer failure it checks that the ring is not locked, that the vertex buffer is not locked, that `AddGeometry` refuses the part and that the next vertex is 0. After the injected vertex buffer failure it checks only that `Lock` returns false and that the index buffer is not locked. A ring that wrongly reported itself locked after a vertex buffer failure would not be caught there directly.

I want both failures to go through the same checks, so a small table of operations with one loop body fits better than copying the missing lines into the second half. With two copies, the next check would again be easy to add to only one of them. The order stays index buffer first and vertex buffer second, and every check made today is still made, now for both operations. I also add that `Unlock` returns false, that the last locked pair is still -1 and that the part has no placement.

Take the vertex buffer failure as an example. Under the present lines, `one.Lock(0, 0, true, -1)` must return false and `one.GetIndexBuffer(0)->IsLocked()` must be false, and then the test goes straight on to the recovery lock. Under the new lines the same failure must also leave `one.IsLocked()` false, `GetLastLockedPair()` at -1, the part refused and `GetNextVertex()` at 0. The recovery lock afterwards still succeeds, and it now also accepts the part that was refused twice, which shows that neither refusal filed it.

For construction I put the common expectations in a lambda that takes a ring. It is called from two loops, one over bad shapes and one over injected creation failures. The lambda tries a whole-buffer lock of the current pair and a lock of one vertex and one index on pair 0, because the promise is about every lock and not just the default one. It then checks that no part is accepted and that there is nothing to unlock.

I deliberately leave `IsValid` out of that lambda. The interface says that such a ring refuses every lock, and that is the behaviour callers depend on. `IsValid` only compares the pair count with 0, and whether the constructor clears the pair count after a bad capacity or a failed creation is probably true but not something it promises. The existing check of `none` keeps covering `IsValid` for a ring without pairs.

After each creation failure the test builds a second ring of the same size on the same device and locks it. `FailNext` affects one call by default, so this ring must work. Without this step, a device left in a bad state would be hard to tell apart from a ring that refuses correctly.

The table of refused locks has one case called "negative count", which passes -1 vertices and 0 indices. A negative index count is a separate argument and has no case of its own, so I name the two apart and add the second. Each refused lock must also leave `GetLastLockedPair()` at -1, because that value names the pair of the last successful lock and none has succeeded at that point. The successful lock of pair 1 after the loop still moves it to 1.

Running out of indices is the next gap. In the `small` ring a second square is refused because two vertices are left, and `partial` refuses a square because only 3 vertices are locked. In both cases the vertices run out, so neither refusal says anything about the index limit. I add a ring of 64 vertices and 10 indices. One square takes 6 indices and leaves 4, so `HasRoom(4, 4)` is true, `HasRoom(4, 6)` is false and a second square is refused. The accepted `HasRoom(4, 4)` matters because it pins the exact limit and not just some refusal.

The locked part of the index buffer deserves the same treatment. `partial` is locked again with 0 for the vertices, which means the whole vertex buffer, and 5 for the indices. A square needs 6 indices, so it must be refused even though the index buffer holds 64. The bare `small.Unlock(true)` and `partial.Unlock(true)` calls also throw away their results today. They become expectations, so a failing unlock is reported where it happens.

A refused part should leave no trace. For `small` and the ring with 10 indices, the next vertex must stay at 4 and the written indices at 6 after the refusal, and in `small` the refused square must have no placement. If a part were filed before the room check, it would otherwise look placed to whoever asks for it later. In the append test I also offer a fresh part after `Unlock`. It has never been placed and the ring has plenty of room, so only the missing lock can be the reason for refusing it. The existing comparison of the written indices then runs after that refusal, so it would also notice the first squares being overwritten.

The last weakness is in the messages of the test with 300 parts. When `AddGeometry` or `FindPlacement` fails inside its loops, the output names the round but not the part, and with 300 parts that leaves most of the search to the reader. I add the part number to the placing loop, a trace per part to the lookup loop, and the part number to the check after `Restart`. In the reversed round the placing loop offers part `299 - i`, so the message has to print that number and not `i`. For `i` equal to 0 it reads "part 299".

None of this needs anything new from the ring or the fixture. Every expectation comes either from the ring's documented contract or from simple counts of squares, each with 4 vertices and 6 indices. The part that relies most on the contract is the set of bad capacities. If one of those cases fails, the trace names the shape, and the constructor is the place to look, not the expectation.

@@ -45,12 +45,14 @@
                             {"pair past the last", 0, 0, 2},
                             {"more vertices than a buffer holds", 65, 0, 0},
                             {"more indices than a buffer holds", 0, 97, 0},
-                            {"negative count", -1, 0, 0}};
+                            {"negative vertex count", -1, 0, 0},
+                            {"negative index count", 0, -1, 0}};
     for (const Case& c : refused)
     {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(two.Lock(c.vertices, c.indices, true, c.pair));
         EXPECT_FALSE(two.IsLocked());
+        EXPECT_EQ(two.GetLastLockedPair(), -1) << "no lock has succeeded yet";
     }
     // The exact limits are still allowed, and a pair can be asked for by number.
     EXPECT_TRUE(two.Lock(64, 96, true, 1));
@@ -63,26 +65,88 @@
     EXPECT_FALSE(none.Unlock(true));
 }
 
+TEST_F(VertexRingTest, ARingThatCannotBeMadeRefusesEveryLock)
+{
+    CPGameObject* object = Mesh("quad", Material(1));
+    const auto expectRefusal = [&](CPIVertexBuffer& broken)
+    {
+        EXPECT_FALSE(broken.Lock(0, 0, true, -1));
+        EXPECT_FALSE(broken.Lock(1, 1, true, 0));
+        EXPECT_FALSE(broken.IsLocked());
+        EXPECT_EQ(broken.GetLastLockedPair(), -1);
+        EXPECT_FALSE(broken.AddGeometry(PartOf(object)));
+        EXPECT_EQ(broken.FindPlacement(PartOf(object)), nullptr);
+        EXPECT_FALSE(broken.Unlock(true));
+    };
+
+    struct Shape
+    {
+        const char* name;
+        int32_t pairs, vertices, indices;
+    };
+    const Shape shapes[] = {{"negative pair count", -1, 64, 64},
+                            {"no vertices", 1, 0, 64},
+                            {"negative vertex capacity", 1, -64, 64},
+                            {"no indices", 1, 64, 0},
+                            {"negative index capacity", 1, 64, -64}};
+    for (const Shape& s : shapes)
+    {
+        SCOPED_TRACE(s.name);
+        CPIVertexBuffer broken(&device, s.pairs, s.vertices, s.indices);
+        expectRefusal(broken);
+    }
+
+    struct Failure
+    {
+        const char* name;
+        plat::GfxOp op;
+    };
+    const Failure failures[] = {{"vertex buffer not created", plat::GfxOp::CreateVertexBuffer},
+                                {"index buffer not created", plat::GfxOp::CreateIndexBuffer}};
+    for (const Failure& f : failures)
+    {
+        SCOPED_TRACE(f.name);
+        device.FailNext(f.op);
+        CPIVertexBuffer broken(&device, 2, 64, 64);
+        expectRefusal(broken);
+        // FailNext affects a single call, so the next ring on the same device is whole again.
+        CPIVertexBuffer whole(&device, 2, 64, 64);
+        EXPECT_TRUE(whole.Lock(0, 0, true, -1));
+    }
+}
+
 TEST_F(VertexRingTest, AFailedLockLeavesNothingLockedAndTakesNoGeometry)
 {
     CPGameObject* object = Mesh("quad", Material(1));
     CPIVertexBuffer one(&device, 1, 64, 64);
 
-    device.FailNext(plat::GfxOp::LockIndexBuffer);
-    EXPECT_FALSE(one.Lock(0, 0, true, -1));
-    EXPECT_FALSE(one.IsLocked());
-    // When only the index buffer fails, the vertex buffer must not stay locked, or the pair would
-    // be half open.
-    EXPECT_FALSE(one.GetVertexBuffer(0)->IsLocked());
-    EXPECT_FALSE(one.AddGeometry(PartOf(object)));
-    EXPECT_EQ(one.GetNextVertex(), 0);
-
-    device.FailNext(plat::GfxOp::LockVertexBuffer);
-    EXPECT_FALSE(one.Lock(0, 0, true, -1));
-    EXPECT_FALSE(one.GetIndexBuffer(0)->IsLocked());
+    struct Failure
+    {
+        const char* name;
+        plat::GfxOp op;
+    };
+    const Failure failures[] = {{"index buffer not locked", plat::GfxOp::LockIndexBuffer},
+                                {"vertex buffer not locked", plat::GfxOp::LockVertexBuffer}};
+    for (const Failure& f : failures)
+    {
+        SCOPED_TRACE(f.name);
+        device.FailNext(f.op);
+        EXPECT_FALSE(one.Lock(0, 0, true, -1));
+        EXPECT_FALSE(one.IsLocked());
+        // When only one buffer fails, the other must not stay locked, or the pair would be half
+        // open.
+        EXPECT_FALSE(one.GetVertexBuffer(0)->IsLocked());
+        EXPECT_FALSE(one.GetIndexBuffer(0)->IsLocked());
+        EXPECT_EQ(one.GetLastLockedPair(), -1);
+        EXPECT_FALSE(one.Unlock(true));
+        EXPECT_FALSE(one.AddGeometry(PartOf(object)));
+        EXPECT_EQ(one.FindPlacement(PartOf(object)), nullptr);
+        EXPECT_EQ(one.GetNextVertex(), 0);
+    }
     // FailNext affects a single call, so this lock shows that the ring still works after both
-    // failures.
+    // failures, and that the part refused twice was not filed.
     EXPECT_TRUE(one.Lock(0, 0, true, -1));
+    EXPECT_TRUE(one.AddGeometry(PartOf(object)));
 }
 
 TEST_F(VertexRingTest, AppendedGeometryIsPlacedOnceWithItsBaseIndex)
@@ -107,6 +171,10 @@
     EXPECT_EQ(one.GetNextVertex(), 8);
     EXPECT_EQ(one.GetIndicesWritten(), 12);
     ASSERT_TRUE(one.Unlock(true));
+    // A new part with room enough, so only the missing lock can refuse it.
+    CPGameObject* late = Mesh("late", m);
+    EXPECT_FALSE(one.AddGeometry(PartOf(late))) << "not locked any more";
+    EXPECT_EQ(one.FindPlacement(PartOf(late)), nullptr);
 
     const auto* vertices = reinterpret_cast<const CPVertex*>(one.GetVertexBuffer(0)->Data().data());
     const auto* indices = reinterpret_cast<const uint16_t*>(one.GetIndexBuffer(0)->Data().data());
@@ -127,15 +195,36 @@
     // Of 6 vertices 4 are taken, so another square does not fit, although there are indices
     // enough.
     EXPECT_FALSE(small.HasRoom(4, 6)) << "two vertices left";
-    EXPECT_FALSE(small.AddGeometry(PartOf(Mesh("more", m))));
-    small.Unlock(true);
+    CPGameObject* more = Mesh("more", m);
+    EXPECT_FALSE(small.AddGeometry(PartOf(more)));
+    // The refused square leaves no trace: the counts are those of the first one.
+    EXPECT_EQ(small.FindPlacement(PartOf(more)), nullptr);
+    EXPECT_EQ(small.GetNextVertex(), 4);
+    EXPECT_EQ(small.GetIndicesWritten(), 6);
+    EXPECT_TRUE(small.Unlock(true));
+
+    // Here the indices run out first: of 10 the square takes 6, while 60 vertices stay free.
+    CPIVertexBuffer tight(&device, 1, 64, 10);
+    ASSERT_TRUE(tight.Lock(0, 0, true, -1));
+    EXPECT_TRUE(tight.AddGeometry(PartOf(square)));
+    EXPECT_TRUE(tight.HasRoom(4, 4)) << "exactly the four indices left";
+    EXPECT_FALSE(tight.HasRoom(4, 6)) << "four indices left";
+    EXPECT_FALSE(tight.AddGeometry(PartOf(more)));
+    EXPECT_EQ(tight.GetNextVertex(), 4);
+    EXPECT_EQ(tight.GetIndicesWritten(), 6);
+    EXPECT_TRUE(tight.Unlock(true));
 
     // Only the locked part of the buffer counts.
     CPIVertexBuffer partial(&device, 1, 64, 64);
     // Only 3 vertices are locked, so a square with 4 is refused even though the buffer holds 64.
     ASSERT_TRUE(partial.Lock(3, 0, true, -1));
     EXPECT_FALSE(partial.AddGeometry(PartOf(square)));
-    partial.Unlock(true);
+    EXPECT_EQ(partial.FindPlacement(PartOf(square)), nullptr);
+    EXPECT_TRUE(partial.Unlock(true));
+    // Likewise 5 locked indices are one too few for a square, though the buffer holds 64.
+    ASSERT_TRUE(partial.Lock(0, 5, true, -1));
+    EXPECT_FALSE(partial.AddGeometry(PartOf(square)));
+    EXPECT_TRUE(partial.Unlock(true));
 
     // A base index past 65535 would wrap onto the first vertices.
     std::vector<CPVertex> many(kMaxIndexedVertices - 2);
@@ -167,9 +256,11 @@
         one.Restart();
         ASSERT_TRUE(one.Lock(0, 0, true, -1));
         for (int i = 0; i < 300; ++i)
-            ASSERT_TRUE(one.AddGeometry(parts[size_t(reversed ? 299 - i : i)]));
+            ASSERT_TRUE(one.AddGeometry(parts[size_t(reversed ? 299 - i : i)]))
+                << "part " << (reversed ? 299 - i : i);
         for (int i = 0; i < 300; ++i)
         {
+            SCOPED_TRACE("part " + std::to_string(i));
             const CPPlacement* placement = one.FindPlacement(parts[size_t(i)]);
             ASSERT_NE(placement, nullptr);
             // The reversed round puts part 0 at vertex 4 * 299 = 1196 and part 299 at 0, so a
@@ -182,7 +273,7 @@
     }
     // Restart alone must forget the placements, with no new lock after it.
     one.Restart();
-    for (IPRenderable* part : parts)
-        EXPECT_EQ(one.FindPlacement(part), nullptr);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(one.FindPlacement(parts[size_t(i)]), nullptr) << "part " << i;
     EXPECT_TRUE(one.GetPlacements().empty());
 }
